The end-to-end tests read back the trace of a failed write, but not the trace that the same write leaves when it runs against a replayed radio. A desk trace that names the wrong block, port or file would go unnoticed, although people compare it with the one from the field. Hold it to the same expectations, in text and in JSON. Also cover a radio that hangs up late in a long write, and check that a second failure in the default folder leaves the earlier trace complete and readable. Keep today's checks.

The failed-write test reads a trace back thoroughly, but it does so once. It runs `trace show` on the trace of the first write, looks for the Result, Error, Stopped at and Port lines, then runs it again with `--json` and compares `error`, `file` and `blocks`. After that it starts a radio with `--replay` and compares how the write ends.

The last checks on the replay cover the verdict text, the radio's exit status, the absence of "the PC sent" in its errors and the presence of "replay-resumed" in its events. None of them looks at `again["trace"]`. The replayed write fails too, so it should leave a trace of its own, and nothing there says what that trace must contain.

That matters because the desk trace is what somebody compares with the field trace. If the recorder writes a wrong place or port when the other end is a replay, the verdict can still match and the test still passes. The cause is structural: the reading checks are written inline against `trace` and `sim`, so applying them to a second trace would mean copying about twenty lines.

I therefore move those checks into the fixture as `ExpectShown`, with a small `Ending` struct for what is expected: the verdict, the status, the start of the stopping place, the port, the file and the number of blocks. The alternative is to compare the two `trace show` outputs as whole strings. That would be wrong, because the port is expected to differ between the two radios, and any time or trace name in the output probably differs as well.

The helper has to return void, since it uses `ASSERT_EQ` and `ASSERT_TRUE`, and googletest's fatal assertions return from the current function without a value. It hands the JSON object back through a `Json&` parameter. A fatal failure inside it leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A `SCOPED_TRACE` with the trace's path tells which of the two traces a failure belongs to.

The existing checks move without becoming weaker. For a verdict of "Error : 05", a line break and "refused", both the present lines and the helper look for "Result:         Error : 05 / refused" followed by a line break. The numbers compared in the JSON are still the status and the block count of the case. The one difference is in a diagnostic: when the `leftOut` expectation fails, it prints that field's text instead of the whole JSON output.

For the replay, the expectation is the same `Ending` with only `port` changed to `replay.device()`. Suppose the refused block has number 18. The place is then "block 0012 (2 of 4)" for both traces. If the desk trace said "block 0013 (3 of 4)" while the verdict stayed equal, the present lines would accept it, and the new ones fail on the Stopped at line.

Before reading that trace I check that `again["trace"]` is a string and that it is the only file in the `traces-again` folder. For `leftOut` I compare only whether it is above zero, not the exact number. The present test also asks only that much of the first trace, and I don't know that the count is independent of how the bytes arrive on the line, so demanding equal numbers would be a guess.

The four-digit block number is needed in a second test as well, so the formatting becomes `BlockHex`. Number 18 gives "0012" under the present `snprintf` and under the helper. The present buffer has 8 characters, which suits a number of up to seven hex digits. A general `unsigned` can take eight digits plus the terminator, so the helper uses 16 characters and stays correct whatever it is given.

The table of cases has a gap that fits the same purpose. A refusal is tried in a write of 4 blocks and in one of 60, but a hang-up only in the short one. The long write is where the trace leaves blocks out, so a replay has to get across that gap and then close the line, and nothing tests the two together. I add `HungUpAfterMany`, with 60 blocks and the failure at place 57.

Its expected values combine what the neighbouring cases already state. From `HungUp` it takes status 5, "Error : 05" and replay exit status 4, and from `RefusedBlockAfterMany` the wording "block {block} of 60 blocks". I deliberately leave out a case at exactly 30 blocks or at the very last block, because neither neighbour settles the wording there.

The default-folder test makes two failures, a `write` and then a `station` run, and checks that their traces have different names. It checks that the first file exists before the second failure happens, but never afterwards. If the second failure removed or damaged the earlier trace, the present lines would still pass. I count the files at the end, expecting 2, and read the first trace there with `ExpectShown`.

That reading needs the first verdict, and `o` is assigned again for the station run, so I keep the text in `verdict` straight after the write and check that it starts with "Error : 05". The refused block is the second of three, which gives "(2 of 3)" in the place. I do not run the full helper on the station trace, because I would have to check first that the station's JSON carries `result` in the same form; its existing Error check stays.

What the tests should now pin down is that both traces of a failure tell the same story apart from the port, for each row of the table, and that a later failure leaves an earlier trace readable. The added cost is small: two more short `tav-cli` runs per case, two in the default-folder test, and one more long write with its replay. The silent radio, which waits longest, gets no further transfer.

@@ -53,6 +53,46 @@
         return found;
     }
 
+    // A block's number as trace show prints it.
+    static std::string BlockHex(unsigned block) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", block);
+        return hex;
+    }
+
+    // What trace show is to say of a failed write.
+    struct Ending {
+        std::string result;     // the whole verdict, as the write printed it
+        int status;             // of the write
+        std::string stoppedAt;  // the start of where it stopped
+        std::string port;
+        std::string file;
+        int blocks;  // of the image
+    };
+
+    // trace show of the trace says what is wanted, as text and as JSON; the
+    // JSON object goes to summary.
+    void ExpectShown(const std::string& trace, const Ending& want, Json& summary) {
+        SCOPED_TRACE(trace);
+        CliResult shown = RunCli(m_dir, m_cli, {"trace", "show", trace});
+        ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
+        // The verdict on one line, as the write log has it.
+        const std::string oneLine = std::regex_replace(want.result, std::regex("\n"), " / ");
+        EXPECT_NE(shown.out.find("Result:         " + oneLine + "\n"), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("Error:          " + std::to_string(want.status) + "\n"), std::string::npos)
+            << shown.out;
+        EXPECT_NE(shown.out.find("Stopped at:     " + want.stoppedAt), std::string::npos) << shown.out;
+        EXPECT_NE(shown.out.find("Port:           " + want.port + "\n"), std::string::npos) << shown.out;
+        shown = RunCli(m_dir, m_cli, {"trace", "show", trace, "--json"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const auto object = JsonReader::Parse(shown.out);
+        ASSERT_TRUE(object) << shown.out;
+        summary = *object;
+        EXPECT_EQ(summary["error"].number, want.status);
+        EXPECT_EQ(summary["file"].text, want.file);
+        EXPECT_EQ(summary["blocks"].number, want.blocks);
+    }
+
     TempDir m_dir;
     std::string m_cli;
 };
@@ -82,11 +122,8 @@
     for (std::string& a : simArgs)
         if (a == "{block}") a = std::to_string(block);
     std::string stoppedAt = c.stoppedAt;
-    if (const auto at = stoppedAt.find("{block}"); at != std::string::npos) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", block);
-        stoppedAt.replace(at, 7, hex);
-    }
+    if (const auto at = stoppedAt.find("{block}"); at != std::string::npos)
+        stoppedAt.replace(at, 7, BlockHex(block));
 
     // The failed write, and where its trace went.
     RadioSim sim(m_dir, "sim");
@@ -107,24 +144,12 @@
     sim.Stop();
 
     // What a technician reads.
-    CliResult shown = RunCli(m_dir, m_cli, {"trace", "show", trace});
-    ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
-    // The verdict on one line, as the write log has it.
-    const std::string oneLine = std::regex_replace(first["result"].text, std::regex("\n"), " / ");
-    EXPECT_NE(shown.out.find("Result:         " + oneLine + "\n"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("Error:          " + std::to_string(c.status) + "\n"), std::string::npos)
-        << shown.out;
-    EXPECT_NE(shown.out.find("Stopped at:     " + stoppedAt), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("Port:           " + sim.device() + "\n"), std::string::npos) << shown.out;
-    shown = RunCli(m_dir, m_cli, {"trace", "show", trace, "--json"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const auto summary = JsonReader::Parse(shown.out);
-    ASSERT_TRUE(summary) << shown.out;
-    EXPECT_EQ((*summary)["error"].number, c.status);
-    EXPECT_EQ((*summary)["file"].text, image.path);
-    EXPECT_EQ((*summary)["blocks"].number, c.blocks);
-    const bool leftOut = (*summary)["leftOut"].number > 0;
-    EXPECT_EQ(leftOut, c.blocks > 30) << shown.out;  // a long write keeps its first and last blocks
+    Ending ending{first["result"].text, c.status, stoppedAt, sim.device(), image.path, c.blocks};
+    Json summary;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(trace, ending, summary));
+    const bool leftOut = summary["leftOut"].number > 0;
+    // A long write keeps its first and last blocks.
+    EXPECT_EQ(leftOut, c.blocks > 30) << summary["leftOut"].text;
 
     // The recorded radio on a desk: the same write ends the same way.
     RadioSim replay(m_dir, "replay");
@@ -135,6 +160,15 @@
     EXPECT_EQ(replay.WaitExit(10s), c.replayExit) << replay.Events() << replay.Errors();
     EXPECT_EQ(replay.Errors().find("the PC sent"), std::string::npos) << replay.Errors();
     EXPECT_EQ(replay.Events().find("replay-resumed") != std::string::npos, leftOut) << replay.Events();
+
+    // The trace of the replayed write says the same, but for the port.
+    ASSERT_EQ(again["trace"].kind, Json::String) << r.out;
+    const std::string traceAgain = again["trace"].text;
+    EXPECT_EQ(TracesIn(m_dir / "traces-again"), std::vector<std::string>{traceAgain});
+    ending.port = replay.device();
+    Json summaryAgain;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(traceAgain, ending, summaryAgain));
+    EXPECT_EQ(summaryAgain["leftOut"].number > 0, leftOut) << summaryAgain["leftOut"].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +189,15 @@
         FailureCase{"AnotherProduct", 4, 1, {"--wrong-product"}, 4, "Error : 04", "identification", 0},
         FailureCase{
             "HungUp", 4, 1, {"--hangup-at-block", "{block}"}, 5, "Error : 05", "block {block} (2 of 4)", 4},
+        // The replay crosses the blocks left out and still hangs up.
+        FailureCase{"HungUpAfterMany",
+                    60,
+                    57,
+                    {"--hangup-at-block", "{block}"},
+                    5,
+                    "Error : 05",
+                    "block {block} of 60 blocks",
+                    4},
         // The longest case: the PC waits 16 s for the radio's call, twice.
         FailureCase{"SilentRadio", 4, 1, {"--silent"}, 10, "Error : 10", "waiting for the radio's call", 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -183,6 +226,8 @@
     EXPECT_EQ(r.status, 5) << r.err;
     auto o = JsonReader::Parse(r.out);
     ASSERT_TRUE(o) << r.out;
+    const std::string verdict = (*o)["result"].text;
+    EXPECT_EQ(verdict.rfind("Error : 05", 0), 0u) << verdict;
     const std::string written = (*o)["trace"].text;
     EXPECT_EQ(fs::path(written).parent_path(), fs::path(m_dir / "traces")) << r.out;
     EXPECT_TRUE(fs::is_regular_file(written)) << written;
@@ -206,6 +251,13 @@
     const CliResult shown = RunCli(m_dir, m_cli, {"trace", "show", station});
     EXPECT_NE(shown.out.find("Error:          4\n"), std::string::npos) << shown.out;
     EXPECT_EQ(ParseCsv(ReadFile(log)).back().back(), station);
+
+    // The second failure left the first one's trace as it was to be read.
+    EXPECT_EQ(TracesIn(m_dir / "traces").size(), 2u);
+    const std::string stoppedAt = "block " + BlockHex(unsigned(image.number(1)) & 0xFFFF) + " (2 of 3)";
+    const Ending ending{verdict, 5, stoppedAt, sim.device(), image.path, 3};
+    Json summary;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(written, ending, summary));
 }
 
 TEST_F(TraceE2E, TraceThatCannotBeSavedIsSaidAndChangesNothingElse) {
